The account index can be filled from a number and a name given separately, with room for the texts set aside beforehand, and it can hand back the account added last. The tests exercise none of this directly. Please cover it: the index must keep its own copy of what it is given, even when the caller reuses its buffer, and the amount of room set aside must not change the walk or the look-ups.

Most of the index tests here make their charts with IndexOf, which takes whole key texts, as in IndexOf({"2\ttwo"}). The index also offers a two-part Add that takes the number and the name as views, ReserveTexts, which sets aside bytes for the texts, and Last, which returns the account added last. The key overload of Add forwards to the two-part one, so the storing itself is probably exercised already. What is not pinned down is the promise that matters to a caller with views: the index copies the texts, so the buffer behind them may be overwritten as soon as Add returns.

A chart reader that goes line by line would naturally reuse one buffer, so the new helper IndexOfParts does the same. It copies each text into a single string, splits it at the first tab, adds the two parts and then fills the string with '#'. Take "7\tseven": the buffer becomes seven '#' characters, and Last().KeyText() must still be "7\tseven". An index that merely held the views would read "#\t#####" there, which is a clear failure. Overwriting in place is better than letting a temporary go out of scope, because reading freed memory is undefined and may happen to show the old text.

I prefer a separate helper to changing IndexOf. The existing cases should keep filling the index by key, and a second way of filling belongs under its own name. The helper checks Last after every addition, since that is when a wrong offset or length would first show. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would need a void function.

The reserved size is the other thing to vary. The five numbers and names in the new chart take 51 bytes together, so a room of 0 reserves nothing, 10 is too little and the block has to grow, and 4096 is more than enough. The results must be equal in all three runs, because the reservation is only about avoiding copies. SCOPED_TRACE names the room, so a failure tells which size caused it.

The chart holds an empty number, a name with a tab of its own and two spellings of 100. By value the walk is "-5\tSales\tEast", "\tno number", "7\tseven", and then "0100\tleading zero" before "100\tfirst", because those two tie and keep chart order. Find("100") gives "leading zero", the first in chart order, and NamesOf("100") gives both names. Find("-5") must return "Sales\tEast" whole, which shows that the boundary between number and name comes from the lengths passed in and not from another search for a tab. Nothing in the index has to change for this.

@@ -21,6 +21,24 @@
     TAccountIndex index;
     for (const std::string& text : texts) {
         index.Add(TAccountKey(text));
+    }
+    return index;
+}
+
+// The chart of IndexOf, but added as number and name, with room for this many bytes set aside. All
+// texts pass through one buffer that is overwritten after each Add, so an index that kept the views
+// instead of a copy would read '#'.
+TAccountIndex IndexOfParts(const std::vector<std::string>& texts, std::size_t room) {
+    TAccountIndex index;
+    index.ReserveTexts(room);
+    std::string buffer;
+    for (const std::string& text : texts) {
+        buffer = text;
+        const std::string_view line(buffer);
+        const std::size_t tab = line.find('\t');
+        index.Add(line.substr(0, tab), line.substr(tab + 1));
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(index.Last().KeyText(), text);
     }
     return index;
 }
@@ -154,6 +172,24 @@
     EXPECT_EQ(index.Find("100")->NamePart(), "leading zero"); // the first in chart order
     // Looking up by a key goes by its number alone; the name "Dummies" plays no part.
     EXPECT_EQ(index.Find(TAccountKey("7\tDummies"))->NamePart(), "seven");
+}
+
+TEST(AccountIndex, KeepsItsOwnTextsWhateverRoomIsSetAside) {
+    const std::vector<std::string> chart = {"0100\tleading zero", "7\tseven", "\tno number",
+                                            "100\tfirst", "-5\tSales\tEast"};
+    const std::vector<std::string> walk = {"-5\tSales\tEast", "\tno number", "7\tseven",
+                                           "0100\tleading zero", "100\tfirst"};
+    const std::vector<std::string_view> sharing = {"leading zero", "first"};
+    // The numbers and names take 51 bytes: no room, too little, and more than enough.
+    for (const std::size_t room : {0u, 10u, 4096u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TAccountIndex index = IndexOfParts(chart, room);
+        EXPECT_EQ(index.Count(), chart.size());
+        EXPECT_EQ(Walk(index), walk);
+        EXPECT_EQ(index.Find("100")->NamePart(), "leading zero");
+        EXPECT_EQ(index.NamesOf("100"), sharing);
+        EXPECT_EQ(index.Find("-5")->NamePart(), "Sales\tEast"); // the name's own tab stays
+    }
 }
 
 TEST(AccountIndex, KeysAddedAfterALookUpAreFound) {
